The fixture of the keyboard hand-off tests builds, shows and activates a complete window of widgets before every test, then waits in the event loop until that window is active. This is the most expensive part of these small focus tests, and its cost grows with each test added. Tests of this suite that run in one process should pay for the window and its activation once. Each test must still start with its widgets enabled, shown and without leftover focus, whatever ran before it, and a test should prove that. No existing check may be weakened.

The cost sits in `SetUp()`. For each test it creates a pane, a button in that pane, a label, a second button and a line edit, puts them into layouts, shows the window, asks for activation and then calls `waitUntil` until `QApplication::activeWindow()` is that window. The window is a plain member of the fixture, and googletest makes a new fixture object for each test, so none of this work carries over.

The activation is probably the slowest step. `waitUntil` evaluates its condition first, and when that is false it processes events and sleeps for a millisecond before it checks again. A freshly shown window is normally not active yet when `activateWindow()` returns, so each test goes round that loop at least once. The focus calls that the tests are about are short by comparison. This is test code, so the hot path here is the set-up that every test runs through.

The widgets themselves do not have to be new for each test. What a test needs is a known starting state: the window active, the button in the pane enabled, the other button enabled and shown, and no focus left over from earlier. That state is cheap to restore, so I build the window in `SetUpTestSuite()`, destroy it in `TearDownTestSuite()`, and reduce `SetUp()` to the activation check and the restoring.

I considered keeping one window per test and only shortening the wait, but the wait depends on events from the platform. Dropping it would make the focus checks unreliable, because Qt delivers focus differently to a window that is not active. A lazily created window that is never destroyed is no better: it would outlive the suite, could stay active during other suites, and would be destroyed during static destruction, after the `QApplication` has probably gone. Tying the lifetime to the suite avoids both problems, so `window` becomes a static `std::unique_ptr<QWidget>` that is reset when the suite ends. The other widgets are its descendants and go with it.

Take three tests in one process. Under the present lines that means three windows with six widgets each, counting the window and the pane, so eighteen widgets, three calls to `show()` and three waits for activation. Under the new lines it is six widgets, one `show()` and one real wait. The second and third calls to `waitUntil` find their condition true on the first evaluation and return without processing events or sleeping. If a runner starts a separate process for each test, the cost stays about the same as today, so how the suite is launched still has to be checked before anyone counts on the saving.

The assertion that the window is active stays in `SetUp()` and does not move to the suite set-up. A fatal failure there stops the test that depends on it, and the check also runs again before each later test, where it confirms that the shared window is still active. It therefore guards as much as it does now.

Restoring needs some care about order. When a window becomes active, Qt may give the focus to one of its controls, so the focus can only be cleared after the wait has succeeded. I also clear it last, after the buttons are enabled and `next` is shown, so that none of those steps can leave focus behind. Clearing it through `keyboard()` works for whichever widget holds it, including the label. I reset the label's focus policy to `Qt::NoFocus` as well, which is the default of a new `QLabel`. A hand-off makes the label take the keyboard and may change that policy to do so, and a test should not profit from what an earlier one set.

One difference from a new window remains. Today a test may begin with the focus on whatever control Qt picked at activation, while from now on it begins with no focus widget. The tests should place the focus themselves before they check it, and an empty start is the stricter one, because a test that forgets to do so cannot pass by luck.

Sharing state between tests creates a risk that the fixture did not have before, so it deserves a test of its own. Suppose a test leaves `pressed` disabled, `next` disabled and hidden, the label with `Qt::TabFocus` and the keyboard on the label. Today the next test sees none of that, because it gets new widgets. With the shared window, `SetUp()` has to undo it, and afterwards `keyboard()` must be null, the policy `Qt::NoFocus`, both buttons enabled and `next` visible. The new test produces exactly this state, calls `SetUp()` inside `ASSERT_NO_FATAL_FAILURE` and checks those five values.

The member names stay as they are, so test bodies that use `pressed`, `waiting`, `next`, `field` and `pane` need no change. Only `window` changes its type, and the fixture is the natural place for its uses. The class comment has to say that the window is shared, because anyone who adds a widget or changes another property in a test must now restore it in `SetUp()`. I also include `<memory>` directly for the smart pointer.

@@ -7,42 +7,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Kestrova;
 using namespace KestrovaTest;
 
 namespace {
 
 // A window of a pane with a button that goes, a line to wait on, the button that takes its place and a field
-// the collector may move to meanwhile.
+// the collector may move to meanwhile. Showing and activating a window is the slow part of these tests, so they
+// share one; what a test changes on its widgets, SetUp() puts back before the next.
 class KeyboardHandOffTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        auto *layout = new QVBoxLayout(&window);
-        pane = new QWidget(&window);
+        window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(window.get());
+        pane = new QWidget(window.get());
         auto *paneLayout = new QVBoxLayout(pane);
         pressed = new QPushButton(QStringLiteral("Add"), pane);
         paneLayout->addWidget(pressed);
-        waiting = new QLabel(QStringLiteral("Adding…"), &window);
-        next = new QPushButton(QStringLiteral("View"), &window);
-        field = new QLineEdit(&window);
+        waiting = new QLabel(QStringLiteral("Adding…"), window.get());
+        next = new QPushButton(QStringLiteral("View"), window.get());
+        field = new QLineEdit(window.get());
         for (QWidget *widget :
             { pane, static_cast<QWidget *>(waiting), static_cast<QWidget *>(next), static_cast<QWidget *>(field) })
             layout->addWidget(widget);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+        window->show();
+        window->activateWindow();
     }
 
-    QWidget *keyboard() const { return window.focusWidget(); }
+    // Before the application goes, and before another suite's windows want to be active.
+    static void TearDownTestSuite() { window.reset(); }
 
-    QWidget window;
-    QWidget *pane = nullptr;
-    QPushButton *pressed = nullptr;
-    QLabel *waiting = nullptr;
-    QPushButton *next = nullptr;
-    QLineEdit *field = nullptr;
+    // Only the first test waits for the activation. The keyboard is taken away last: the activation may have
+    // given it to a control.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeWindow() == window.get(); }));
+        pressed->setEnabled(true);
+        next->setEnabled(true);
+        next->show();
+        waiting->setFocusPolicy(Qt::NoFocus);
+        if (QWidget *left = keyboard())
+            left->clearFocus();
+    }
+
+    QWidget *keyboard() const { return window->focusWidget(); }
+
+    static inline std::unique_ptr<QWidget> window;
+    static inline QWidget *pane = nullptr;
+    static inline QPushButton *pressed = nullptr;
+    static inline QLabel *waiting = nullptr;
+    static inline QPushButton *next = nullptr;
+    static inline QLineEdit *field = nullptr;
 };
 
 // The button waits while what it started runs, then the keyboard goes on: where depends on where the keyboard
@@ -108,4 +127,24 @@
     EXPECT_EQ(keyboard(), next);
 }
 
+// The tests share one window: what one leaves behind is gone when the next begins.
+TEST_F(KeyboardHandOffTest, TheSharedWindowStartsEachTestAfresh)
+{
+    KeyboardHandOff handOff(waiting);
+    pressed->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(handOff.wait(pressed));
+    pressed->setEnabled(false);
+    next->setEnabled(false);
+    next->hide();
+    waiting->setFocusPolicy(Qt::TabFocus);
+    ASSERT_EQ(keyboard(), waiting);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(keyboard(), nullptr);
+    EXPECT_EQ(waiting->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(pressed->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(next->isVisible());
+}
+
 } // namespace
